When a source on the crossfading level lies wholly inside an earlier one, the audio crossfade runs on to the end of the earlier source instead of stopping where the shorter one stops. The short clip is therefore barely blended in before it ends, and the fade continues where the two no longer overlap.

Make the crossfade cover just the stretch in which both sources play. Where the earlier source goes on afterwards, the sound should have returned to it by the end of the short clip. Overlaps in which the later source plays on should sound as they do now.

`fillTransitions` takes each pair from `findCollisions` and passes `collision.first.from` and `collision.first.to`, multiplied by 1000, straight to `AddEffect`. In the engine, the start of that span is the later source's start, and its end is where the earlier source ends as placed. That is the real overlap only when the later source lasts at least as long as the earlier one. The later source's own end is not consulted here, so a short clip inside a long one gets a span that is too long.

Take an earlier source from 0 to 10000 and a later one from 4000 to 5000. The present lines add an effect from 4000000 to 10000000 with the `Linear` progress function. When the short clip stops at 5000, the progress is only 1/6, so most of what is heard until then is still the earlier source. From 5000 to 10000 the effect still covers the time with only one of the two sources left, and the map probably blends that source towards silence.

Shortening the span is necessary but not enough. With `Linear` over 4000000 to 5000000, the progress would reach 1 exactly when the short clip ends, and the earlier source would then come back at full level with a hard cut. So for a source that ends inside the earlier one I use a progress function that reaches 1 in the middle of the span and is back at 0 at its end. In the example the progress is 0 at 4000, 1 at 4500 and 0 again at 5000, where the earlier source carries on without a jump. `TimeToProgress` accepts any function from double to double, so the crossfade effect itself needs no change.

The fix could also go into `findCollisions`, but that lives in the engine template shared with video. There, changing the span would alter picture transitions too, which is a separate decision. The pair does carry the earlier range, so the sound side can find the next source on the same level from `engine->slaves`. The table is keyed by start, so `lowerBound` on the earlier range's start begins the walk there and avoids going through the whole table for each overlap. Looking for the source after the earlier range, rather than for any source with the right start, also picks the correct one when several sources start together.

I take the later end from the placed handle in `engine->mapped`, because a source can turn out shorter than its range. If that source has no handle, it counts as ending at its start, the same convention `findCollisions` uses for the earlier source. The span is then empty, the map ignores it, and the existing check on the returned handle keeps it out of `engine->effects`. The earlier source is then no longer faded against a clip that makes no sound.

Rounding needs care when both sources end together. Placed sound is cut to the sample and the end is truncated to milliseconds, so two equal range ends can come out one millisecond apart. A strict comparison could then give such an overlap the returning curve by accident. I therefore treat the later source as ending inside only when its end lies more than one millisecond before the earlier one's.

For the usual overlap nothing changes. With sources from 0 to 5000 and from 4000 to 9000, the later end is 9000, the smaller of the two ends is 5000, and the effect still runs from 4000000 to 5000000 with `Linear`. One consequence is worth knowing: a third clip further along the same long source may until now have fallen under the overlong effect. The engine pairs only neighbours in start order, so that clip is now probably heard by the map's plain rule that the later source wins.

A test should pin down the nested case by checking that the effect ends at 5000000 and that the sound is back on the earlier source there. It should also cover the ordinary overlap with its linear progress, two sources ending at the same time, two sources with equal starts, and a later source that could not be placed, which should leave no effect in the list.

@@ -7,6 +7,10 @@
 #include "logic/Composition/Controller.h"
 
 #include "Korrin/Proc/SettingsComposition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Composition {
 
@@ -61,21 +65,56 @@
     }
 }
 
+namespace {
+
+// Where the source that follows `earlier` in start order on its level stops as placed, in ms. One that could not be
+// placed stops where it starts, as in findCollisions.
+long long followerEnd(const Composition::EngineAudio& engine, const Composition::Range& earlier)
+{
+    bool reached = false;
+    // The slaves are keyed by their start, so the walk begins at the earlier source.
+    for (auto it = engine.slaves.lowerBound(earlier.from); it != engine.slaves.cend(); ++it) {
+        const Composition::Range* range = it.value().range;
+        if (reached && range && range->level == earlier.level) {
+            const boost::intrusive_ptr<Korrin::Proc::IMappedStreamAudio> handle
+                = engine.mapped.value(it.value().stream).handle;
+            return handle ? (handle->GetPosition() + handle->GetDuration()) / 1000 : it.key();
+        }
+        reached = reached || range == &earlier;
+    }
+    return std::numeric_limits<long long>::max(); // nothing follows, so nothing ends early
+}
+
+// Progress 1 (the later source) in the middle of the span, 0 (the earlier one) at both ends.
+double riseAndReturn(double time)
+{
+    return 1.0 - std::fabs(2.0 * time - 1.0);
+}
+
+} // namespace
+
 void Controller::AudioStreamProvider::fillTransitions(Composition::EngineAudio* engine)
 {
     engine->effects.clear();
     for (const int level : engine->crossfadingLevels()) {
         for (const auto& collision : engine->findCollisions(level)) {
+            // The collision lasts until the earlier source ends; the later one may stop before that. Ends cut to the
+            // sample can differ by 1 ms where the ranges end together, which does not count as stopping before.
+            const long long laterEnd = followerEnd(*engine, *collision.second);
+            const long long end = std::min<long long>(collision.first.to, laterEnd);
+            const bool endsInside = laterEnd < collision.first.to - 1;
             const boost::intrusive_ptr<Korrin::Proc::IEffect> crossfade
                 = engine->createTransitionEffect(Korrin::Proc::SettingsEffectAudioCrossfade::CLASS_ID);
             if (!crossfade)
                 continue; // no renderer: the later source is heard
-            crossfade->SetProgressFunction(Korrin::Proc::TimeToProgress(&Korrin::Proc::TimeToProgress::Linear));
+            // Where the earlier source plays on, the sound is back on it when the later one stops.
+            crossfade->SetProgressFunction(Korrin::Proc::TimeToProgress(
+                endsInside ? &riseAndReturn : &Korrin::Proc::TimeToProgress::Linear));
             crossfade->SetSettings(Korrin::Proc::SettingsEffectAudioCrossfade());
             // A null handle is not stored, so the list holds only effects the map accepted. An
             // overlap from 4000 to 5000 is passed as 4000000 to 5000000.
             if (const boost::intrusive_ptr<Korrin::Proc::IMappedEffect> handle = engine->level2map(level)->AddEffect(
-                    crossfade, collision.first.from * 1000, collision.first.to * 1000))
+                    crossfade, collision.first.from * 1000, end * 1000))
                 engine->effects.append(handle);
         }
     }
